The shape library can be saved in a state that it later refuses to load. A lone text or picture passed to AddShapes becomes a category item, and Save writes it, but Read then rejects the whole file and the library ends up empty. The mistake should show up while the library is being built. AddShapes should fail for a single object that is not a shape or a group, without creating a category. Save should fail before writing if a category or item is of a kind Read refuses, and say which one.

The rule for what the library may contain exists in one place, Valid, and the present code applies it only when a file comes in. Valid wants every top-level object to be a PqGroup and every object directly inside one to have the type PQO_SHAPE or PQO_GROUP. Save does not ask that question. It makes an Archive over a MemFile, calls Store and passes the result to WritePacked, so it can report success for a file that Read will not accept.

AddShapes is one way into that state. It checks that the vector is not empty and that TargetCat gives a category, but it does not look at the type of what it is given. A single object becomes an item by itself, while two or more become one group. A lone PQO_TEXT or PQO_BITMAP therefore probably lands directly in the category, which is the level that Valid inspects. The data tool calls AddShapes while it builds a library and stops when the call fails, so a failure there reaches the person who can correct the input.

Take a library whose category 0 holds three shapes, and call AddShapes with one text and cat 0. Today the text should become item 3 with type 0, the call succeeds and Save goes on to write it. On the next load Valid compares 0 with PQO_SHAPE, which is 1, and with PQO_GROUP, which is -1, and returns false. With the new check AddShapes returns the failure "not a shape or a group", and the category still holds three items.

The position of that check matters. TargetCat may add an unnamed category when cat equals the category count, so a check placed after it would leave an empty category behind a refused call. With two categories, a lone picture and cat 2, the count must still be 2 afterwards. I therefore refuse before TargetCat runs. I also test the range of cat first, so that a call with both a bad index and a bad object still gets the NoSuchCat failure that it gets today. The null test after TargetCat stays, because creating the category can probably fail as well.

I limit the AddShapes check to a vector of exactly one object. Valid looks at the items of a category and not at what lies inside an item that is a group, so a text grouped with a shape is accepted on loading today. Refusing it would take away something that works, and the seed maker for the fuzz tests passes two document objects in one call whose kinds I have not checked.

Checking in AddShapes alone is not enough. CreateObj and objs are public, and AddSelShape also inserts items, so objects can reach a category by other routes. Save therefore needs its own check over the whole library. Calling Valid there would be the shortest solution, but a plain false does not help someone with hundreds of items. I move the walk into FindMisfit, which returns a description of the first object at fault or an empty string, and Valid becomes a test for the empty string. Loading and saving then follow the same rule and cannot drift apart.

If a text sits at index 4 of category 1, Save reaches WritePacked today. With the new lines it returns "item 4 of category 1 is not a shape or a group" before Store and WritePacked are called, so an existing file at path is left alone. The numbers count from 0, as the indices of the editing calls do. A sound library gives an empty string and continues through the same Store and WritePacked calls as before. The limits on object count and nesting depth are a separate matter, and I leave them out.

A test should pin down that a lone text fails in AddShapes and that the category count is unchanged when cat equals it. It should also check that a text together with a shape is still accepted. For Save, it should place a text directly in a category, expect the failure with the right indices, and confirm that no file appears at path. A library of shapes and groups should still save and read back.

@@ -1,7 +1,8 @@
 /*
  * Holds the shape library as a document whose top-level objects are categories, each a group of
  * shapes or groups of shapes. Read replaces the whole content, accepts the file only if Valid
- * passes, and then sets every item's gradient to white over black. Editing calls take a category
+ * passes, and then sets every item's gradient to white over black. Save fails, writing nothing,
+ * when Valid would not pass, and names the object at fault. Editing calls take a category
  * index and an item index, and out of range they return null or do nothing, some with a traced
  * report. Adding to the index one past the last category first creates an unnamed category.
  */
@@ -31,17 +32,30 @@
                             [] { StBase::slib.DeleteAll(); });
 }
 
+namespace {
+
+// Whether a category may hold o directly as an item.
+bool IsItem(const PqObj& o) { return o.type == PQO_SHAPE || o.type == PQO_GROUP; }
+
+// Describes the first object of lib that is out of place, or returns an empty string when there
+// is none. Indices count from 0, as in the editing calls. What an item group holds is not checked.
+std::string FindMisfit(const PqGroup& lib)
+{
+    for (int c = 0; c < lib.GetCount(); c++) {
+        const std::string cat = "category " + std::to_string(c);
+        const PqGroup* g = dynamic_cast<const PqGroup*>(lib.objs[static_cast<size_t>(c)]);
+        if (!g) return cat + " is not a group";
+        for (int n = 0; n < g->GetCount(); n++)
+            if (!IsItem(*g->objs[static_cast<size_t>(n)]))
+                return "item " + std::to_string(n) + " of " + cat + " is not a shape or a group";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Categories are groups and items are shapes or groups; anything else is a damaged file.
-bool ShapeLib::Valid() const
-{
-    for (const PqObj* c : objs) {
-        const PqGroup* g = dynamic_cast<const PqGroup*>(c);
-        if (!g) return false;
-        for (const PqObj* o : g->objs)
-            if (o->type != PQO_SHAPE && o->type != PQO_GROUP) return false;
-    }
-    return true;
-}
+bool ShapeLib::Valid() const { return FindMisfit(*this).empty(); }
 
 Outcome ShapeLib::Read(const std::string& path)
 {
@@ -121,6 +135,10 @@
 Outcome ShapeLib::AddShapes(const std::vector<const PqObj*>& shapes, int cat)
 {
     if (shapes.empty()) return Outcome::Done();
+    // Refused before TargetCat, which may add a category. A single object becomes the item itself,
+    // so it must be of a kind that Read accepts there.
+    if (cat < 0 || cat > CountCats()) return NoSuchCat();
+    if (shapes.size() == 1 && !IsItem(*shapes.front())) return Outcome::Failed("not a shape or a group");
     PqGroup* g = TargetCat(cat);
     if (!g) return NoSuchCat();
     PqGroup* into = g;
@@ -192,6 +210,9 @@
 
 Outcome ShapeLib::Save(const std::string& path)
 {
+    // Read would refuse such a file whole, so it is not written and a file at path stays.
+    const std::string misfit = FindMisfit(*this);
+    if (!misfit.empty()) return Outcome::Failed(misfit.c_str());
     MemFile mf;
     Archive ar(mf, Archive::Store);
     if (!Store(ar)) return SaveFailed(path);
